In the "Walk" animation the hips move against the legs. They drop while the legs hang straight, which pushes both feet through the floor, and they are back at rest height at full stride, where both feet hover. The lower foot should meet y = 0 at both moments and stay within 0.01 units of the floor in between, so that the figure looks like it walks on the ground.

MakeWalk gives the hips a height of 0 at times 0, 0.5 and 1, and -0.05 at 0.25 and 0.75. The leg tracks use the same times, with 30 degrees of swing at 0, 0.5 and 1 and hanging legs at 0.25 and 0.75. The legs therefore hang straight exactly when the hips are lowest. This is the wrong phase, because a splayed pair of legs reaches less far down than a straight pair, so the hips have to be low at full stride.

The size of the error follows from the body's geometry, which I take from AddBody and the skeleton: the sole lies 0.95 below the leg joint, and the toe reaches 0.18 forward. At 0.25 the legs are vertical, so the sole ends up at y = -0.05. At time 0 the trailing leg is turned by 30 degrees and its toe hangs 0.95 * cos 30 + 0.18 * sin 30, about 0.913, below the joint. With the hips at rest height, the toe hovers about 0.037 above the floor, and the leading foot is higher still because its heel is only 0.1 behind the joint.

Merely swapping the two heights is tempting, but -0.05 at full stride would still press the trailing toe about 0.013 into the floor. I prefer to derive the height from the swing angle in a small helper, StrideHeight, so that the reason for each value is visible. Only the trailing toe matters there: both legs swing by the same angle, and the toe is farther from the joint than the heel. The helper repeats two measurements of the body, so its comment has to say that they must follow the boxes and the leg joints.

Five keys are not enough for the hips. Halfway between stride and passing, at 15 degrees, the toe needs the hips about 0.014 above rest, since the foot pivots over its toe. A straight line from -0.037 to 0 would miss that, so the hips get their own times at every eighth of a second, while the limb tracks keep theirs. Assuming linear interpolation on playback, which is probably what the glTF output gets, the remaining error between keys is about 0.008. At 0.125 the hips are currently at -0.025 and the toe is about 0.039 under the floor; with the new height it touches y = 0. At 0.25 the height becomes 0 instead of -0.05, and at time 0 it becomes about -0.037 instead of 0.

The first and last hip keys both come from 30 degrees, so the loop stays seamless, and the clip still lasts one second. The demo character is written from MakeHumanoid, so its asset has to be generated again to show the new motion. A test should pose the foot vertices at each hip key and check that the lowest one lies at y = 0 within a small tolerance, then sample between the keys with a tolerance of 0.01.

@@ -94,6 +94,20 @@
     return track;
 }
 
+// Height of the hips, relative to rest, at which the lower foot just touches y = 0 while one leg
+// is swung forward and the other back by the same angle.
+float StrideHeight(float degrees)
+{
+    // Measured from the leg joint to the front edge of the sole. Both values must follow the foot
+    // boxes in AddBody and the leg joints in MakeSkeleton.
+    constexpr float soleDepth = 0.95f;
+    constexpr float toeReach = 0.18f;
+    // The toe of the leg behind is the lowest point: the heel, which is the lowest point of the
+    // leg in front, lies only 0.1 from the joint in z.
+    const float angle = glm::radians(degrees);
+    return soleDepth * glm::cos(angle) + toeReach * glm::sin(angle) - soleDepth;
+}
+
 // A slow breath: the chest rises and sways, the arms drift out a little. It starts and ends in
 // the rest pose, so switching it on shows no jump.
 JointAnimation MakeIdle(const SkinnedModel& model)
@@ -117,8 +131,15 @@
     // X swings a hanging limb forward: at time 0 the left leg and right arm are in front, and at
     // 0.5 the sides have swapped.
     const std::vector<float> times{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // The hips also need keys halfway between those of the legs: at 15 degrees the foot behind
+    // stands on its toe and lifts them to about 0.014, while at 30 degrees they dip to about
+    // -0.037. Without these keys the toe would cut into the floor on the way.
+    const std::vector<float> hipTimes{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    std::vector<float> hipHeights;
+    for (const float swing : {30.0f, 15.0f, 0.0f, 15.0f, 30.0f, 15.0f, 0.0f, 15.0f, 30.0f})
+        hipHeights.push_back(StrideHeight(swing));
     return {"Walk",
-            {RiseTrack(model, Hips, times, {0.0f, -0.05f, 0.0f, -0.05f, 0.0f}),
+            {RiseTrack(model, Hips, hipTimes, hipHeights),
              RotationTrack(Spine, kYAxis, times, {5.0f, 0.0f, -5.0f, 0.0f, 5.0f}),
              RotationTrack(LeftLeg, kXAxis, times, {-30.0f, 0.0f, 30.0f, 0.0f, -30.0f}),
              RotationTrack(RightLeg, kXAxis, times, {30.0f, 0.0f, -30.0f, 0.0f, 30.0f}),
